The window's host tests check what happens when a write succeeds, but barely touch writes that are refused or names that are taken away again. A read-only property that still reported to the host would go unnoticed, and so would a deleted name that stopped asking the host. Please cover refused writes and deletes on host objects, built-ins, the location's href, collections and arrays. The tests should pin what the object holds afterwards and, for host objects, which reports and queries the host receives. Existing checks must stay, and no engine behaviour should change.

These tests drive the window's objects directly and compare what a recording link heard. That suits successful writes of strings well, because such a write leaves both a stored value and an entry in `Reports`. A refused write and a delete are harder to notice, because the correct outcome is partly that nothing happens. If nobody states that nothing should be heard, a regression there stays silent, so I want tests that say it explicitly.

The object interface gives me clear rules to hold the code to. `Put` does nothing when `CanPut` refuses; otherwise it reports the value and then stores it. `Delete` returns false when the own property is `atDontDelete`, and it never looks at the prototype. A host object's `Get` answers from an own or inherited property first and asks the host only after that. The new cases follow from these rules, so they should pass against the engine as it stands.

The location test shows the gap on a small scale. Today it puts "http://h/p" into `Answers` for "window.location.href", calls `toString` and expects that text. It never stores an href over that answer and then removes it. With the new lines, a stored "c.html" makes `toString` give "c.html" with no query, and after `Delete("href")` the same call gives "http://h/p" again with exactly one query for "window.location.href".

Checking queries step by step needs some support in the fixture. Clearing a list by hand and comparing it later works for one comparison, but a test with four steps would repeat the pair each time. `TakeReports` and `TakeQueries` return what has gathered and leave the list empty, so each comparison covers just the step before it. The constructor empties `Reports` but not `Queries`, so a test still has to clear `Queries` once before its first comparison, and I extend the constructor's comment to name both ways of doing it.

I considered putting these helpers on the recording link itself, but that link lives in a shared header and other tests probably use it. The need is local, so the fixture is the right place. `std::exchange` does the work in one expression, which is why `<utility>` is now included directly, together with `<string>` and `<vector>`, which the aliases use.

For refused writes I run the same steps on `navigator` and on the window. The window overrides `Put` because of "location", so a mistake in passing the attributes on could affect it alone. The steps store "first" under "locked" with `atReadOnly` and then try "second" with no attributes. The reports must hold only "first", under the object's dotted path, and the value must still be "first". If the refusal came after the report, the list would hold two entries and the test would fail.

Read-only and undeletable are separate attribute bits, and it is easy to confuse them. The same test therefore deletes "locked", expects success, and writes "third". That write must be accepted and reported, which also shows that no trace of the old attribute remains on the name.

A refusal can also come from the prototype. I add a read-only built-in "vendor" to `ObjectPrototype` and write the same name on a fresh host object. The write must leave no own entry and no report, and a read must give the inherited "shared" without a query. Deleting "vendor" on the host object returns true, since it has no own property of that name, and the inherited value must survive. I use `AddBuiltIn` for the setup so that the preparation itself does not go through `Put`.

That case and the built-in case need an object whose contents I control completely. Relying on which built-ins `navigator` happens to have would tie the tests to details they are not about. `NewHost` makes a `JSHost` below `navigator`, owned by the same wall, so its lifetime is handled like that of every other object, and its path, "window.navigator.plugin", also exercises one more level of nesting.

For deletes on `navigator` I store null under "userAgent" while `Answers` holds "Agent/1". Null is a useful value here because a careless check for an empty value could take it for an absent property. The read must give null and ask nothing. After the delete, `HasProperty` is false and still asks nothing, and two reads both give "Agent/1" with two queries, which pins that a host answer is not kept on the object.

Built-ins behave differently, because deleting one leaves a marker in `Properties` that hides it. The test follows `FindOwn` through its three results: 2 while the built-in stands, 0 once it is deleted, and 1 after a new write. The new write passes `atDontEnum | atDontDelete`, and the entry must carry exactly those bits, so a leftover `atDeleted` bit would show. A second built-in marked `atDontDelete` must refuse the delete and keep its value 7.

Collections answer a name they do not hold with their single item, so removing an element should bring the item back. The present test ends when a length of -1 raises `EjsRangeError`, and does not look at the collection afterwards. I now check that the length is still 8 and that "7" is still 1. Then "7" is deleted, which must return `item` while the length stays 8, and a length of 2 must drop "5" but keep "1".

Arrays have the same gap after an exception. The loop over bad lengths checks only that each one raises, so a version that stored the length before validating it would pass. Reading 3 back after each bad value closes that. Two further tests cover elements. Deleting "2" from the array x, y, z leaves length 3 and an undefined read that does not go to the host. Writing "0" with `atReadOnly | atDontDelete` has no protective effect, because `JSArray` ignores the attributes, so the second write is reported too and the delete succeeds.

I leave a few things out on purpose. I do not delete the window's own preset names, because their attributes still have to be checked before a test could rely on them. I also do not test the deletion of a property that shadows a built-in, because the interface does not say clearly whether the built-in shows again. Existing assertions keep their form, and the new ones stand beside them.

@@ -1,12 +1,16 @@
 /*
  * Exercises the window and its objects directly from C++, with no script compiled: a test reads,
- * writes and calls properties on the objects. A recording link takes the browser's place. Its
- * Answers, keyed by full dotted path, supply what the host would reply, and its Reports and
+ * writes, deletes and calls properties on the objects. A recording link takes the browser's place.
+ * Its Answers, keyed by full dotted path, supply what the host would reply, and its Reports and
  * Queries are compared as exact ordered lists, so an extra or missing entry fails a test too.
  */
 #include "script/js/host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/js/array.h"
 #include "script/js/builtins.h"
@@ -18,11 +22,13 @@
 namespace {
 
 using TReports = std::vector<std::pair<std::string, std::string>>;
+using TNames = std::vector<std::string>;
 
 class HostTest : public ::testing::Test {
  protected:
   // Building the environment may itself write properties, so Reports is emptied to hold only the
-  // test's own writes. Queries is not emptied here: a test that compares it clears it first.
+  // test's own writes. Queries is not emptied here: a test that compares it clears it first, with
+  // link_.Queries.clear() or TakeQueries().
   HostTest() : env_(BuildEnvironment(wall_, &link_)), global_(env_.Global) { link_.Reports.clear(); }
 
   TVart Get(TJSObject* object, const std::string& name) {
@@ -43,6 +49,19 @@
     global_->ArrayConstructor->Construct(args, v);
     return v.Obj;
   }
+  // A host object below the navigator, with no property of its own yet.
+  JSHost* NewHost(const std::string& name) {
+    return NewObject<JSHost>(wall_, global_, static_cast<JSHost*>(Obj(global_, "navigator")), name);
+  }
+  // What FindOwn returns, for a test that does not need the index.
+  int Place(const TJSObject* object, const std::string& name) {
+    size_t index = 0;
+    return object->FindOwn(name, index);
+  }
+  // These return what has gathered and leave the list empty, so that each comparison covers only
+  // the step before it.
+  TReports TakeReports() { return std::exchange(link_.Reports, {}); }
+  TNames TakeQueries() { return std::exchange(link_.Queries, {}); }
   // Returns through result because ASSERT_NE needs a void function. A failed assertion leaves only
   // this helper, with result unchanged.
   void CallMethod(TJSObject* owner, const std::string& name, std::vector<TVart> arguments, TVart& result) {
@@ -79,6 +98,18 @@
   TVart text;
   CallMethod(Obj(global_, "location"), "toString", {}, text);
   EXPECT_EQ(text.Str, "http://h/p");
+
+  // A stored href answers in the host's place until it is deleted.
+  TJSObject* location = Obj(global_, "location");
+  location->Put("href", TVart::String("c.html"), 0);
+  link_.Queries.clear();
+  CallMethod(location, "toString", {}, text);
+  EXPECT_EQ(text.Str, "c.html");
+  EXPECT_EQ(TakeQueries(), TNames{});
+  EXPECT_TRUE(location->Delete("href"));
+  CallMethod(location, "toString", {}, text);
+  EXPECT_EQ(text.Str, "http://h/p");
+  EXPECT_EQ(TakeQueries(), (TNames{"window.location.href"}));
 }
 
 TEST_F(HostTest, WritesReportDottedPaths) {
@@ -87,6 +118,36 @@
   Obj(global_, "navigator")->Put("userAgent", TVart::String("z"), 0);
   EXPECT_EQ(link_.Reports,
             (TReports{{"window.document.cookie", "x"}, {"window.u", "b.html"}, {"window.navigator.userAgent", "z"}}));
+}
+
+TEST_F(HostTest, RefusedWritesAreNotReported) {
+  // The window has a Put of its own, so it is tried beside an ordinary host object.
+  for (TJSObject* object : {Obj(global_, "navigator"), static_cast<TJSObject*>(global_)}) {
+    const std::string path = static_cast<JSHost*>(object)->Path() + ".locked";
+    object->Put("locked", TVart::String("first"), atReadOnly);
+    object->Put("locked", TVart::String("second"), 0);
+    EXPECT_EQ(TakeReports(), (TReports{{path, "first"}}));
+    EXPECT_EQ(Get(object, "locked").Str, "first");
+
+    // Read-only does not forbid a delete, and after it the name can be written anew.
+    EXPECT_TRUE(object->Delete("locked"));
+    object->Put("locked", TVart::String("third"), 0);
+    EXPECT_EQ(TakeReports(), (TReports{{path, "third"}}));
+    EXPECT_EQ(Get(object, "locked").Str, "third");
+  }
+}
+
+TEST_F(HostTest, InheritedReadOnlyNamesRefuseWrites) {
+  JSHost* plugin = NewHost("plugin");
+  global_->ObjectPrototype->AddBuiltIn("vendor", TVart::String("shared"), atReadOnly);
+  link_.Queries.clear();
+  plugin->Put("vendor", TVart::String("own"), 0);
+  EXPECT_EQ(TakeReports(), TReports{});
+  EXPECT_EQ(Place(plugin, "vendor"), 0);
+  // There is no own property to delete, and the prototype's is not touched.
+  EXPECT_TRUE(plugin->Delete("vendor"));
+  EXPECT_EQ(Get(plugin, "vendor").Str, "shared");
+  EXPECT_EQ(TakeQueries(), TNames{});
 }
 
 TEST_F(HostTest, UnknownNamesAskTheHostUntilAScriptStoresThem) {
@@ -112,6 +173,47 @@
   EXPECT_EQ(Get(global_, "frames").Kind, vkUndefined);
   EXPECT_EQ(Get(global_, "Date").Kind, vkUndefined) << "there is no Date";
   EXPECT_EQ(link_.Queries, (std::vector<std::string>{"window.frames", "window.Date"}));
+}
+
+TEST_F(HostTest, DeletedNamesAskTheHostAgain) {
+  TJSObject* navigator = Obj(global_, "navigator");
+  link_.Answers["window.navigator.userAgent"] = TVart::String("Agent/1");
+  link_.Queries.clear();
+  navigator->Put("userAgent", TVart::Null(), 0);
+  EXPECT_EQ(Get(navigator, "userAgent").Kind, vkNull) << "a stored null is an answer";
+  EXPECT_TRUE(navigator->Delete("userAgent"));
+  EXPECT_FALSE(navigator->HasProperty("userAgent"));
+  EXPECT_EQ(TakeQueries(), TNames{});
+
+  // The host's answer is not kept, so the second read asks as well.
+  EXPECT_EQ(Get(navigator, "userAgent").Str, "Agent/1");
+  EXPECT_EQ(Get(navigator, "userAgent").Str, "Agent/1");
+  EXPECT_EQ(TakeQueries(), (TNames{"window.navigator.userAgent", "window.navigator.userAgent"}));
+}
+
+TEST_F(HostTest, DeletedBuiltInsStayHiddenUntilWritten) {
+  JSHost* plugin = NewHost("plugin");
+  plugin->AddBuiltIn("name", TVart::String("built in"), 0);
+  plugin->AddBuiltIn("kept", TVart::Number(7), atDontDelete);
+  link_.Queries.clear();
+  EXPECT_EQ(Place(plugin, "name"), 2);
+  EXPECT_EQ(Get(plugin, "name").Str, "built in");
+  EXPECT_EQ(TakeQueries(), TNames{});
+
+  EXPECT_TRUE(plugin->Delete("name"));
+  EXPECT_EQ(Place(plugin, "name"), 0);
+  EXPECT_EQ(Get(plugin, "name").Kind, vkUndefined);
+  EXPECT_EQ(TakeQueries(), (TNames{"window.navigator.plugin.name"}));
+
+  // The write reuses the entry that hid the built-in and replaces its attributes.
+  plugin->Put("name", TVart::String("mine"), atDontEnum | atDontDelete);
+  EXPECT_EQ(TakeReports(), (TReports{{"window.navigator.plugin.name", "mine"}}));
+  size_t index = 0;
+  ASSERT_EQ(plugin->FindOwn("name", index), 1);
+  EXPECT_EQ(plugin->Properties.Item(index).Attributes, atDontEnum | atDontDelete);
+
+  EXPECT_FALSE(plugin->Delete("kept"));
+  EXPECT_EQ(Get(plugin, "kept").Num, 7);
 }
 
 TEST_F(HostTest, ParentIsTheDocument) {
@@ -164,6 +266,19 @@
   images->Put("7", TVart::Number(1), 0);
   EXPECT_EQ(Get(images, "length").Num, 8);
   EXPECT_THROW(images->Put("length", TVart::Number(-1), 0), EjsRangeError);
+  EXPECT_EQ(Get(images, "length").Num, 8) << "a refused length changes nothing";
+  EXPECT_EQ(Get(images, "7").Num, 1);
+
+  // A name that is no longer held gives the item again, whether a delete or a shorter length
+  // removed it. The delete leaves the length alone.
+  EXPECT_TRUE(images->Delete("7"));
+  EXPECT_EQ(Obj(images, "7"), item);
+  EXPECT_EQ(Get(images, "length").Num, 8);
+  images->Put("1", TVart::Number(1), 0);
+  images->Put("5", TVart::Number(1), 0);
+  images->Put("length", TVart::Number(2), 0);
+  EXPECT_EQ(Obj(images, "5"), item);
+  EXPECT_EQ(Get(images, "1").Num, 1);
 }
 
 TEST_F(HostTest, ArrayLengthFollowsItsElements) {
@@ -195,11 +310,34 @@
   // NaN. The string "3" above was converted and accepted.
   for (double bad : {1.5, -1.0, 4294967296.0, kNaN}) {
     EXPECT_THROW(a->Put("length", TVart::Number(bad), 0), EjsRangeError) << bad;
+    EXPECT_EQ(Get(a, "length").Num, 3) << bad;
   }
   // This call also sets index, which the attribute check on the next line relies on.
   EXPECT_EQ(a->FindOwn("length", index), 1);
   EXPECT_EQ(a->Properties.Item(index).Attributes, atDontEnum | atDontDelete);
   EXPECT_FALSE(a->Delete("length"));
+}
+
+TEST_F(HostTest, DeletingAnElementLeavesTheLength) {
+  TJSObject* a = NewArray({TVart::String("x"), TVart::String("y"), TVart::String("z")});
+  link_.Queries.clear();
+  EXPECT_TRUE(a->Delete("2"));
+  EXPECT_EQ(Get(a, "length").Num, 3);
+  EXPECT_EQ(Get(a, "2").Kind, vkUndefined);
+  EXPECT_EQ(TakeQueries(), TNames{}) << "an array does not ask the host";
+  a->Put("2", TVart::String("w"), 0);
+  EXPECT_EQ(Get(a, "2").Str, "w");
+  EXPECT_EQ(Get(a, "length").Num, 3);
+}
+
+TEST_F(HostTest, ArrayWritesIgnoreAttributes) {
+  TJSObject* a = NewArray({});
+  link_.Reports.clear();
+  a->Put("0", TVart::String("a"), atReadOnly | atDontDelete);
+  a->Put("0", TVart::String("b"), 0);
+  EXPECT_EQ(TakeReports(), (TReports{{"0", "a"}, {"0", "b"}}));
+  EXPECT_EQ(Get(a, "0").Str, "b");
+  EXPECT_TRUE(a->Delete("0"));
 }
 
 TEST_F(HostTest, ShrinkingAHugeArrayVisitsOnlyItsElements) {
